JSON lines files in UTF-16 should be read as JSON lines. Today, if no encoding is named, a file that starts with a UTF-16 byte order mark is always opened as CSV, so the first object becomes the heading and the user gets a meaningless table or a confusing error. The same rows in UTF-8 are recognised correctly. If the first line of such a UTF-16 file is a JSON object, please open the file as JSON lines, also when it is compressed. UTF-16 CSV must keep working, and naming an encoding must still mean CSV.

In `recognise_text`, an empty `encoding` together with `is_utf16(start.bytes())` sets `encoding` to "UTF-16", and the next line returns `as_text(kCsv, ...)` for any encoding that is not empty. The call to `find_text`, which can tell JSON lines from CSV, comes after that return. A file with a UTF-16 byte order mark therefore never reaches it, whatever its text is. The mark says something about the encoding and nothing about the format, but the present code treats it as if it settled both.

Take a file with the bytes FF FE followed by `{"a":1}` and a line feed in UTF-16. At present `encoding` becomes "UTF-16" and the result is `kCsv`, so the CSV reader probably takes `{"a":1}` as a column name. With the new lines, the start is decoded to `{"a":1}` and a line feed, `JsonFields().scan` accepts that line, and the result is `kJsonLines` over the transcoded text. A file with the same mark and the text `a,b` does not start with a brace after decoding, so it stays `kCsv`.

The existing test for JSON lines sits inside `find_text` and works on UTF-8. I want one rule for both encodings, so I move it into `starts_with_object`, and the skipping of the mark and of white space into `skip_to_text`. `find_text` then calls both and gives the same answers as before. The rule for a long first line moves along: if the line fills everything that was looked at and the start is not whole, it counts as an object without a scan.

To apply that rule to UTF-16, I need the start as UTF-8. `transcode` already does this for whole streams, so I run it over the buffer that is already in memory. The alternative is to call `open()` and read the first bytes through the transcoded stream. I avoid this because `recognise` is also used for pipes, where an additional read from the start may have side effects that I would have to check first. The decoding loop reads until it gets an empty piece, so it does not depend on one `Read` returning everything.

Decoding only a start has one trap. `transcode` returns Invalid for bytes that are no text at the end, and a start that is not whole can end between the two halves of a surrogate pair. Without care, a valid file with an emoji at exactly that position would fail to decode and fall back to CSV. If the start is not whole, I therefore look at the high byte of the last code unit, which is the last byte in little endian and the one before it in big endian. If that byte is between D8 and DB, I leave the unit out. A whole start is decoded as it is.

If decoding fails, `is_utf16_json` returns false and the file is opened as CSV, as it is today. The CSV reader then meets the damaged bytes itself, so this check introduces no error of its own. UTF-16 text that starts with a brace but whose complete first line is not one object also stays CSV. I do not extend the refusal of other JSON to UTF-16, because that would reject files that open today.

Two consequences follow from choosing `kJsonLines`. Its `reads_forwards` is false, so a pipe with such a file is no longer treated as readable from the first byte to the last. JSON lines are also read twice, which works because `transcoded` returns an `OpenText` that opens the text anew on each call. Compressed files need nothing extra, since `recognise_text` gets their decompressed start and a matching `open`.

Tests should read the same JSON lines in UTF-8, in little endian and in big endian UTF-16, and expect equal tables, with one case inside gzip. Another case should have a surrogate pair across the end of the bytes that are looked at. UTF-16 CSV should still give its table, and a JSON lines file with "UTF-16" named as its encoding should still be opened as CSV.

@@ -99,16 +99,25 @@
   return is_old ? &kOldIpcStream : nullptr;
 }
 
+/// The text without the mark of the byte order and the white space at its start.
+std::string_view skip_to_text(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+/// Whether the first line is an object, as in JSON lines. One that is cut off counts, too.
+bool starts_with_object(std::string_view text, bool is_whole) {
+  if (!text.starts_with('{')) return false;
+  const size_t length = length_of_line(text);
+  const bool is_cut = length == text.size() && !is_whole;
+  return is_cut || JsonFields().scan(text.substr(0, length)).ok();
+}
+
 /// How text is opened, or null for contents that are no text. Invalid for JSON that is no table.
 ::arrow::Result<const TextFormat*> find_text(const Start& start) {
-  std::string_view text = start.bytes();
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
-  if (text.starts_with('{')) {
-    const size_t length = length_of_line(text);
-    const bool is_cut = length == text.size() && !start.is_whole;
-    if (is_cut || JsonFields().scan(text.substr(0, length)).ok()) return &kJsonLines;
-  }
+  const std::string_view text = skip_to_text(start.bytes());
+  if (starts_with_object(text, start.is_whole)) return &kJsonLines;
   if (!is_text(start)) return nullptr;
   if (!text.starts_with('{') && !text.starts_with('[')) return &kCsv;
   return ::arrow::Status::Invalid(
@@ -141,6 +150,31 @@
   return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
+/// The start of a file in UTF-16, as UTF-8. Invalid for bytes that are no UTF-16.
+::arrow::Result<std::string> decode_utf16(const Start& start) {
+  std::string_view bytes = start.bytes();
+  if (!start.is_whole) {
+    const size_t high = bytes.size() - (bytes.starts_with("\xFF\xFE") ? 1 : 2);
+    // The first half of a surrogate pair, whose second half is cut off, is left out.
+    if ((static_cast<unsigned char>(bytes[high]) & 0xFC) == 0xD8) bytes.remove_suffix(2);
+  }
+  const auto source = std::make_shared<::arrow::io::BufferReader>(
+      ::arrow::SliceBuffer(start.buffer, 0, static_cast<std::int64_t>(bytes.size())));
+  ARROW_ASSIGN_OR_RAISE(const auto text, transcode("UTF-16", source));
+  std::string decoded;
+  while (true) {
+    ARROW_ASSIGN_OR_RAISE(const auto piece, text->Read(kLookedAt));
+    if (piece->size() == 0) return decoded;
+    decoded += std::string_view(*piece);
+  }
+}
+
+/// Whether a file in UTF-16 has JSON lines. False if its start cannot be decoded.
+bool is_utf16_json(const Start& start) {
+  const auto text = decode_utf16(start);
+  return text.ok() && starts_with_object(skip_to_text(*text), start.is_whole);
+}
+
 /// Whether the bytes could be text in an encoding such as Latin-1.
 bool is_other_text(std::string_view bytes) {
   return std::ranges::none_of(bytes, [](unsigned char byte) {
@@ -151,7 +185,10 @@
 /// `refusal` is for what is no text.
 ::arrow::Result<Recognised> recognise_text(const Start& start, OpenText open, std::string encoding,
                                            const std::string& refusal) {
-  if (encoding.empty() && is_utf16(start.bytes())) encoding = "UTF-16";
+  if (encoding.empty() && is_utf16(start.bytes())) {
+    const TextFormat& format = is_utf16_json(start) ? kJsonLines : kCsv;
+    return as_text(format, transcoded(std::move(open), "UTF-16"));
+  }
   if (!encoding.empty()) return as_text(kCsv, transcoded(std::move(open), std::move(encoding)));
   ARROW_ASSIGN_OR_RAISE(const TextFormat* text, find_text(start));
   if (text != nullptr) return as_text(*text, std::move(open));
